The permission gate's buttons give too little sign of where the user is. A button that has the keyboard focus looks like any other, a button under the pointer does not change, and the gate does not itself make Return or Enter press a button. A focused request button also loses the focus once it is disabled or the confirmation replaces it, and the next key press can then skip or quit.

The buttons should show keyboard focus and hover, and react to Return and Enter as to Space. The focus should stay within the current step. Sizes and mouse clicks stay as they are.

The gate paints its own buttons so that they look alike on every desktop. The price is that nothing comes from the style: whatever state `paintEvent` does not read, the user cannot see. `GateButton` reads `isDown()` and `isEnabled()`, and `CornerButton` reads only `isDown()`. Neither reads the focus or the pointer position.

That matters because a `QAbstractButton` normally takes the keyboard focus. Someone who tabs through the gate really does move from one button to the next, but the picture stays the same. One of those buttons quits and another may skip the step, so pressing Space becomes a guess. For a window that stands between the user and the rest of the application, this is a serious gap.

Both classes derive directly from `QAbstractButton` and repeat the pointing-hand cursor. The new behaviour is the same for both, so I give them a common base, `GateControl`, which holds the keyboard handling, the hover test, the shading and the ring. Writing it twice would be the alternative, and the two copies could drift apart. The base stays in the file's unnamed namespace, so nothing outside has to know about it.

The ring should not appear for everyone. A user who clicks with the mouse also focuses the button, and a ring after each click is noise. `focusInEvent` therefore looks at the reason: Tab, Backtab and shortcut turn the ring on, and the mouse turns it off. Every other reason keeps the previous value, so a window that is activated again shows what it showed before. A mouse press also turns the ring off on a button that already had the focus, because no focus event arrives in that case.

Return and Enter need care. Qt handles Space for any button, but whether Return presses one depends on the platform theme, which does not suit a gate meant to behave alike everywhere. I pass both keys to `QAbstractButton` as Space, for the press and for the release. The button then goes down while the key is held and clicks on release, exactly as it does for Space. Calling `click()` on the press would be shorter, but it would show no pressed state and would differ from Space.

A held key sends repeats. I copy the repeat flag into the translated event, so the base class ignores those just as it ignores repeats of Space. The original event is accepted before the base class runs, because a click may release the gate, and after that the button must not be touched. Nothing in either handler uses a member after the call to the base class.

The ring's colour depends on what it lies on. The prominent button is filled with `Highlight`, so an accent ring would vanish there; it gets a ring in `HighlightedText`, set inside the fill. The bordered and plain buttons use the accent along their edge. The close button lies over both the request and the green confirmation, so its ring takes the `WindowText` colour that the cross already uses there.

The geometry fits without new sizes. The prominent frame starts half a pixel inside the widget, and an inset of 3 puts the ring's outer edge at 3.5. With a width of 2, the ring covers 3.5 to 5.5 pixels from the left, while the horizontal padding for that look is 14. The text keeps its room, so `sizeHint()` does not have to change and the window's height is not affected.

Hover uses the same scale as the pressed state. `shaded` darkens a fill by the full percentage while the button is down and by half of it under the pointer. For the prominent button that is `darker(115)` when pressed, as now, and `darker(107)` when hovered. The plain button has no fill, so its ink gets stronger: `secondaryColour` gives an alpha of 0.6 at rest and 0.84 with the factor 1.4. On the close button the disc's alpha goes from 0.1 to 0.15 under the pointer, where today it stays at 0.1 until the button is pressed. A disabled button does not react to the pointer.

The ring has to be painted before the tapping hand, because the hand changes the painter's opacity and a later ring would pulse along with it. I therefore split the painting into `paintFrame`, which draws the fill, border and ring and returns the ink, and `paintContent`, which draws the text and the hand. The rule that a disabled prominent button keeps its readable text moves into `paintFrame` unchanged.

Once the keyboard works properly, losing the focus becomes a real hazard. Take a gate without a skip action and the focus on the request button. The user presses it, `isPreparing()` becomes true, and the present handler calls `first->setEnabled(false)`. Qt then passes the focus to the next widget that can take it, which is probably the quit button. A second impatient press ends the application while the request is still on its way.

With the new handler, the request view takes the focus before the button is disabled. The second press reaches a plain widget and does nothing there. When the preparation ends and the view still holds the focus, the button gets it back, and its ring returns if it had one. If the user has tabbed elsewhere in the meantime, the focus stays where they put it. I ask the window for its focus widget instead of calling `hasFocus()`, because a system prompt may well have made the gate's window inactive by then.

The cross-fade has the same problem. The outgoing view is hidden when the fade ends, and Qt would move the focus onwards with the reason it uses for Tab. The close button would probably receive it and show a ring even to someone who only used the mouse. `crossFade` now moves the focus to the incoming view as soon as both views are shown, but only if the focus was inside the outgoing one. A user already on the close button stays there, and the same code serves the way back from the confirmation.

Tests should press Return and keypad Enter on the skip button and expect one call for each press and release, and none for repeats. They should render a button after Tab focus and after mouse focus and expect a difference only for Tab. With the request button focused, they should switch preparing on, check that neither skip nor quit has the focus, then switch it off and expect the button to have it again. One more case should grant access with a request button focused and check that the close button is not focused after the fade.

@@ -1,11 +1,14 @@
 #include "capture/permission_gate_view.hpp"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -47,6 +50,16 @@
 // The hand at the depth of its pulse.
 constexpr qreal kHintPressedScale = 0.85;
 constexpr qreal kHintPressedOpacity = 0.65;
+constexpr qreal kButtonRadius = 6;
+// The ring of a button that the keyboard has reached, and how far it lies inside a button
+// filled with the accent.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 3;
+// How much darker a pressed fill is, in percent; under the pointer it is half of that.
+constexpr int kProminentShade = 15;
+constexpr int kBorderedShade = 10;
+// The plain button's ink under the pointer, against its ink at rest.
+constexpr qreal kHoveredInkOpacity = 1.4;
 
 // Content texts are shown as they are: never read as markup.
 QLabel* makeLabel(const QString& text, int pixels, QFont::Weight weight, const QColor& colour, Qt::Alignment alignment,
@@ -85,15 +98,99 @@
     int number_;
 };
 
-// Buttons of the gate, painted alike on every desktop.
-class GateButton : public QAbstractButton {
+// What all buttons of the gate share: Return and Enter press them as Space does, and they can
+// show that the pointer is over them or that the keyboard has reached them.
+class GateControl : public QAbstractButton {
+public:
+    explicit GateControl(QWidget* parent) : QAbstractButton(parent) {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                reachedByKeyboard_ = true;
+                break;
+            case Qt::MouseFocusReason:
+                reachedByKeyboard_ = false;
+                break;
+            default:
+                // The window is active again, or the gate gives the focus back: as it was.
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // No focus event tells of the mouse when the button has the focus already.
+        reachedByKeyboard_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnter(*event) || event->key() == Qt::Key_Space) reachedByKeyboard_ = true;
+        if (!isEnter(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
+        QAbstractButton::keyPressEvent(&space);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isEnter(*event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
+        // Last: the click may release the gate, and this button with it.
+        QAbstractButton::keyReleaseEvent(&space);
+    }
+
+    bool isHovered() const { return isEnabled() && underMouse(); }
+
+    // `fill` as the button's state wants it: darker by `percent` while pressed, by half of that
+    // under the pointer.
+    QColor shaded(const QColor& fill, int percent) const {
+        if (isDown()) return fill.darker(100 + percent);
+        if (isHovered()) return fill.darker(100 + percent / 2);
+        return fill;
+    }
+
+    // The ring just inside `edge`; nothing unless the keyboard brought the focus here.
+    void paintFocusRing(QPainter& painter, const QColor& colour, const QRectF& edge, qreal radius) const {
+        if (!reachedByKeyboard_ || !hasFocus()) return;
+        const qreal half = kFocusRingWidth / 2;
+        painter.setPen(QPen(colour, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(edge.adjusted(half, half, -half, -half), radius - half, radius - half);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    bool reachedByKeyboard_ = false;
+};
+
+// The gate's buttons with a text, painted alike on every desktop.
+class GateButton : public GateControl {
 public:
     enum class Look { prominent, bordered, plain };
 
-    GateButton(const QString& text, Look look, QWidget* parent) : QAbstractButton(parent), look_(look) {
+    GateButton(const QString& text, Look look, QWidget* parent) : GateControl(parent), look_(look) {
         setText(text);
         setFont(pixelFont(13, look == Look::prominent ? QFont::DemiBold : QFont::Normal));
-        setCursor(Qt::PointingHandCursor);
         setSizePolicy(look == Look::plain ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -134,35 +231,51 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = paintFrame(painter);
+        paintContent(painter, ink);
+    }
+
+private:
+    // The look's fill and border with the focus ring; returns the ink for what stands on them.
+    QColor paintFrame(QPainter& painter) const {
         const QPalette& colours = palette();
+        const QColor accent = colours.color(QPalette::Active, QPalette::Highlight);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor ink = colours.color(QPalette::ButtonText);
-        QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         switch (look_) {
             case Look::prominent: {
-                QColor fill = colours.color(QPalette::Active, QPalette::Highlight);
-                if (isDown()) fill = fill.darker(115);
+                QColor fill = shaded(accent, kProminentShade);
                 if (!isEnabled()) fill.setAlphaF(0.45);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(fill);
-                painter.drawRoundedRect(frame, 6, 6);
+                painter.drawRoundedRect(frame, kButtonRadius, kButtonRadius);
                 ink = colours.color(QPalette::Active, QPalette::HighlightedText);
+                // Inside the fill and in the text's colour: the accent would vanish in it.
+                const QRectF inner =
+                    frame.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+                paintFocusRing(painter, ink, inner, kButtonRadius - kFocusRingInset);
                 break;
             }
-            case Look::bordered: {
-                QColor fill = colours.color(QPalette::Button);
-                if (isDown()) fill = fill.darker(110);
+            case Look::bordered:
                 painter.setPen(QPen(colours.color(QPalette::Mid), 1));
-                painter.setBrush(fill);
-                painter.drawRoundedRect(frame, 6, 6);
+                painter.setBrush(shaded(colours.color(QPalette::Button), kBorderedShade));
+                painter.drawRoundedRect(frame, kButtonRadius, kButtonRadius);
+                paintFocusRing(painter, accent, frame, kButtonRadius);
                 break;
-            }
             case Look::plain:
-                ink = platform::secondaryColour(colours);
+                ink = platform::secondaryColour(colours, isHovered() ? kHoveredInkOpacity : 1.0);
                 if (isDown()) ink = colours.color(QPalette::WindowText);
+                paintFocusRing(painter, accent, frame, kButtonRadius);
                 break;
         }
         // A disabled prominent button shows by its paler fill; its text stays readable.
         if (!isEnabled() && look_ != Look::prominent) ink.setAlphaF(ink.alphaF() * 0.6);
+        return ink;
+    }
+
+    // The text in the middle, with the tapping hand after it. The hand changes the painter's
+    // opacity, so this comes after the frame.
+    void paintContent(QPainter& painter, const QColor& ink) const {
         painter.setPen(ink);
         painter.setFont(font());
         QFontMetrics metrics(font());
@@ -180,7 +293,6 @@
         }
     }
 
-private:
     int horizontalPadding() const { return look_ == Look::plain ? 6 : 14; }
     static int hintSide() { return 18; }
     static int hintSpacing() { return 8; }
@@ -192,25 +304,27 @@
 };
 
 // The round close button in the top trailing corner.
-class CornerButton : public QAbstractButton {
+class CornerButton : public GateControl {
 public:
-    explicit CornerButton(QWidget* parent) : QAbstractButton(parent) {
+    explicit CornerButton(QWidget* parent) : GateControl(parent) {
         const int side = kCornerSymbol + 2 * kCornerPadding;
         setFixedSize(side, side);
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(isDown() ? 0.2 : 0.1);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor fill = ink;
+        fill.setAlphaF(isDown() ? 0.2 : isHovered() ? 0.15 : 0.1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(rect());
         QRectF mark(kCornerPadding, kCornerPadding, kCornerSymbol, kCornerSymbol);
-        SymbolPainter::paint(painter, Symbol::xmark, mark, palette().color(QPalette::WindowText));
+        SymbolPainter::paint(painter, Symbol::xmark, mark, ink);
+        // In the mark's colour, as either view may lie beneath the button.
+        paintFocusRing(painter, ink, QRectF(rect()), width() / 2.0);
     }
 };
 
@@ -314,8 +428,16 @@
         first->setObjectName("permission-gate-request-access");
         first->addClickHint(reduceMotion);
         connect(first, &QAbstractButton::clicked, this, [this] { actions_.requestAccess(); });
-        connect(&state_, &PermissionGateViewState::isPreparingChanged, first,
-                [this, first] { first->setEnabled(!state_.isPreparing()); });
+        // A disabled button would hand the focus to the next one, where a second key press skips
+        // or quits. The view holds the focus instead until the button can have it back.
+        connect(&state_, &PermissionGateViewState::isPreparingChanged, first, [this, first, view] {
+            const bool preparing = state_.isPreparing();
+            // The window's own focus widget: a system prompt may have made the window inactive.
+            const QWidget* focused = view->window()->focusWidget();
+            if (preparing && focused == first) view->setFocus();
+            first->setEnabled(!preparing);
+            if (!preparing && focused == view) first->setFocus();
+        });
         first->setEnabled(!state_.isPreparing());
     } else {
         first = new GateButton(tr("Open Settings"), GateButton::Look::prominent, view);
@@ -428,6 +550,10 @@
     static_cast<QGraphicsOpacityEffect*>(outgoing->graphicsEffect())->setOpacity(1);
     incoming->show();
     outgoing->show();
+    // The focus goes along with the views: once the outgoing one is hidden, it would move on to
+    // the close button by itself.
+    const QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && (focused == outgoing || outgoing->isAncestorOf(focused))) incoming->setFocus();
     corner_->raise();
     fade_->start();
     showState();
